Some JUnit checks in the board report tests cannot fail when the report is wrong. A limit exceeded outright could still be blamed on the guard band, because the wording is only looked for together with the limit 0.720. A run expected to hold a skipped case goes unnoticed if the skipped element is missing. The failure message test also accepts several failures or malformed XML, and never shows that 0.707 passes a limit of 0.72 without the guard band. Make these tests catch such faults, with the existing expectations kept, since stations rely on these verdicts.

The weakness is in how two tests read the JUnit XML. In junitFailureSaysWhy, the last check compares failure.endsWith("of the limit 0.720: failed by the guard band") with limit == 0.72. This is meant to say that the guard band is blamed exactly when the value holds on its own. The searched text includes the number 0.720, however, so for the two rows with a limit of 0.5 it is false almost whatever the message says. The half of the check that should forbid the wording is therefore empty.

Take the row with limit 0.5 and guardBand true, and suppose the report wrongly says "max_noise is 0.707, the limit 0.500: failed by the guard band". Under the present lines, startsWith(message) is true, endsWith is false, and limit == 0.72 is false, so the row passes. The new check asks whether the message contains "failed by the guard band" at all and compares that with an expected value of false. The same wrong message then fails the row.

I put that expected value into the data table as a column, byGuardBand, instead of deriving it from the limit. The present comparison with the literal 0.72 ties the verdict to one number in one row. It would also give the wrong answer as soon as a second row used the same limit without the guard band, and that is a row I want. The full ending with "of the limit 0.720" is still required where byGuardBand is true, so the guard band row keeps its strict check.

The extra row uses limit 0.72 with guardBand false. The noise is about 0.707, so the limit holds, and without the guard band the uncertainty plays no part in passing. The correct report has no failure element. Beside the existing guard band row, this shows that the guard band alone changes the outcome at that limit. I express it with an empty message, which stands for no failure expected. The startsWith check stays valid there: failure is never assigned and message is QString(), so both are null strings, and Qt treats a null string as starting with a null string.

That row needs a real count of the failure elements. At present the loop keeps only the last message, so a report with two failures for one limit looks the same as a report with one. Counting them and comparing with 0 or 1 covers both the new row and the three old ones. The parse error check matters for the same reason: the loop ends when atEnd() is true, which is also the case after malformed XML, so an absent failure could otherwise mean only that the reader gave up early. The check therefore comes before the count.

The other test, junitCases, has a similar hole. It compares the message of a skipped element only when such an element turns up in the loop. If a report that should hold one skipped case has no skipped element, the QCOMPARE inside the if never runs, and the loop finishes quietly. The testcase and failure elements are counted and compared at the end, but the skipped ones are not. A testcase without its skipped child would probably be read by a CI dashboard as a pass, which is the very thing a run without limits must not look like.

The remedy is to count skipped elements in the same way and compare the count with skipped, the expected number from the data table. For a run that expects one skipped case, a missing element now gives 0 against 1 and fails. For a run that expects none, a stray skipped element gives 1 against 0 and fails too, even if its message is the right one. The message comparison stays where it is.

None of this should ask anything new of the program. JUnitReport.h promises one test case per limit, failed when the limit fails, and the comment on the old ending check already says that the suffix appears exactly when the value holds on its own. I take it that the skipped case is written as a skipped element, since the present loop already reads one by that name.

@@ -163,20 +163,25 @@
     {
         QTest::addColumn<double>("limit");
         QTest::addColumn<bool>("guardBand");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byGuardBand"); // the guard band alone fails the limit
+        QTest::addColumn<QString>("message"); // its start; empty: the limit holds
         // 0.707 exceeds 0.5 outright, so the message is the same with or without the guard band.
-        QTest::newRow("beyond the limit") << 0.5 << false << "max_noise is 0.707, the limit 0.500";
+        QTest::newRow("beyond the limit")
+            << 0.5 << false << false << "max_noise is 0.707, the limit 0.500";
         QTest::newRow("beyond the limit, guard band")
-            << 0.5 << true << "max_noise is 0.707, the limit 0.500";
+            << 0.5 << true << false << "max_noise is 0.707, the limit 0.500";
+        // Without the guard band, 0.707 holds 0.72 and there is no failure to explain.
+        QTest::newRow("within the limit") << 0.72 << false << false << QString();
         // 0.707 is below 0.72, but its 99 % uncertainty reaches past the limit, so only the guard
         // band fails it; the ± value itself is left unchecked.
         QTest::newRow("guard band")
-            << 0.72 << true << "max_noise is 0.707, within the 99 % uncertainty (\u00b1";
+            << 0.72 << true << true << "max_noise is 0.707, within the 99 % uncertainty (\u00b1";
     }
     void junitFailureSaysWhy()
     {
         QFETCH(double, limit);
         QFETCH(bool, guardBand);
+        QFETCH(bool, byGuardBand);
         QFETCH(QString, message);
         std::vector<std::uint64_t> counts(4096);
         // The mean is 2048 and the variance is (250·1 + 250·1)/1000 = 0.5.
@@ -191,18 +196,26 @@
         report.limits = checkLimits(limits, {report.result, report.dynamic});
         QXmlStreamReader xml(junitReport(report));
         QString failure;
-        // Keeps the message of the last failure element. With one limit there is at most one, and
-        // if there is none the string stays empty and the check below fails.
+        int failureCount = 0;
+        // Keeps the message of the last failure element and counts them all: one limit gives one
+        // failure, or none when it holds.
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement
-                && xml.name() == QLatin1String("failure"))
+                && xml.name() == QLatin1String("failure")) {
                 failure = xml.attributes().value("message").toString();
+                ++failureCount;
+            }
         }
+        // The loop also ends at malformed XML, where a missing failure would prove nothing.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(failureCount, message.isEmpty() ? 0 : 1);
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
-        // The guard-band suffix appears exactly when the value holds on its own, which is the 0.72
-        // row.
-        QCOMPARE(failure.endsWith(QStringLiteral("of the limit 0.720: failed by the guard band")),
-            limit == 0.72);
+        // The guard band is blamed, whatever the limit, exactly when the value holds on its own.
+        QCOMPARE(failure.contains(QStringLiteral("failed by the guard band")), byGuardBand);
+        if (byGuardBand)
+            QVERIFY2(failure.endsWith(
+                         QStringLiteral("of the limit 0.720: failed by the guard band")),
+                qPrintable(failure));
     }
 
     // One case per limit, the failed ones marked, and a capture without data
@@ -269,6 +282,7 @@
         QXmlStreamReader xml(junitReport(report));
         int cases = 0;
         int failed = 0;
+        int skippedCases = 0;
         QString suite;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -282,15 +296,19 @@
             // A bool adds as 0 or 1, so these lines count the testcase and failure elements.
             cases += xml.name() == QLatin1String("testcase");
             failed += xml.name() == QLatin1String("failure");
-            if (xml.name() == QLatin1String("skipped"))
+            if (xml.name() == QLatin1String("skipped")) {
+                ++skippedCases;
                 QCOMPARE(xml.attributes().value("message").toString(),
                     "measured, no limits: no verdict");
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // The suite is named after the program and the board's serial.
         QCOMPARE(suite, "adcapture <B&17>");
         QCOMPARE(cases, tests);
         QCOMPARE(failed, failures);
+        // Without this count a missing skipped element would leave its message unchecked.
+        QCOMPARE(skippedCases, skipped);
     }
 };
 
